SaveAsProject takes the new path exactly as given. A user who types "D:/work/plan" without the project extension gets a project file that the extension rule for project files refuses, so the saved work looks lost the next time they try to open it. Saving under a new name should complete such a path with ".kyr" and treat the completed path as the target throughout, including the refusal of an existing file and the path the project carries afterwards. Paths that already satisfy the rule must stay as they are, and a path that names no file should be refused.

SaveAsProject rejects an empty newPath and an existing target, but it never looks at the extension. After the copy it opens newPath and stores it in m_strFilePath, so the project carries on under whatever text the caller passed. IsProjectExtension, however, accepts a path only when the text after its last dot is "kyr", ignoring case. Its comment speaks of the other forms being refused, and opening a project probably goes through this check. Saving can therefore produce a file that opening later rejects, and the user gets no hint of it when saving.

There are two ways to close this gap: refuse a name without the extension, or complete it. Refusing would turn a call that returns 1 today into a failure, and SaveAsProject returns the same 0 for every failure, so the user could not tell what to correct. Completing keeps the call successful and gives a file that passes the check. I put this into a small helper next to IsProjectExtension and let that function decide whether anything needs completing. Both take the extension from one constant, so the rule and the completion cannot drift apart.

With "D:/work/plan" there is no dot, so IsProjectExtension returns false. Under the present lines the copy is still made at "D:/work/plan", and m_strFilePath becomes that text once the file is open. Under the new lines the target is "D:/work/plan.kyr", and that is where the copy is made and what m_strFilePath holds. With "D:/work/axis.v2" the text after the last dot is "v2", which is part of the name and not a project extension. I append to it instead of replacing it, which gives "D:/work/axis.v2.kyr" and loses nothing the user typed.

Trailing dots need a decision, because IsProjectExtension refuses a path that ends in one. Plain appending would turn "plan." into "plan..kyr", so I strip the dots at the end first and get "plan.kyr". A path such as "plan.KYR" already passes the check and comes back unchanged, with its letter case kept. A dot in a folder name does no harm either: for "D:/work.kyr/plan" the text after the last dot is "kyr/plan", which does not match, so the extension is still added.

Completion also brings a new risk. A path such as "D:/work/" names a folder, and blind appending would create a file called ".kyr" inside it. The path ".." would be just as wrong. Once the trailing dots are gone, a remainder that is empty or ends in a slash or backslash has no file name, so the helper returns an empty text and SaveAsProject returns 0 before it saves or closes anything. An empty newPath takes the same route, which means the separate test for it is no longer needed.

The order inside SaveAsProject matters. The existence check has to see the completed path, because a user who types "plan" beside an existing "plan.kyr" must be refused just like one who types the whole name. Completing only at the copy step would save and close the project first and then run into the existing file. For that reason I compute the target at the top and use it for the existence check, the copy, the write permission, the opening and the stored path. The argument itself is used only to compute that target.

Callers will notice one difference: after a successful save, the file may not be at the exact text they passed. Code that needs the real location should read GetFilePath, which returns m_strFilePath. Whether any dialog keeps its own copy of the typed path still has to be checked. Callers that already pass a name ending in ".kyr" get the same target as before.

A test should save as "plan" and expect 1, a file at "plan.kyr", none at "plan", and GetFilePath giving the completed path. Opening that file in a second project after closing the first would pin down the actual purpose. Further cases should cover "axis.v2", "plan." and "plan.KYR", a refusal when "plan.kyr" already exists, and a refusal for a folder path ending in a separator. In both refusals GetFilePath should still give the old path.

@@ -15,13 +15,28 @@
 namespace {
 
 CZWDebugger* Log() { return CZWDebugger::InitInstance(0, QString()); }
+
+// The extension of a project file, in lower case and without its dot.
+constexpr char kProjectExtension[] = "kyr";
 
 // The comparison ignores case, so "a.KYR" passes. A path without a dot, one whose only dot is its
 // first character and one ending in a dot are all refused.
 bool IsProjectExtension(const QString& path) {
   const qsizetype dot = path.lastIndexOf(u'.');
   if (dot <= 0 || dot == path.size() - 1) return false;
-  return path.mid(dot + 1).toLower() == QLatin1String("kyr");
+  return path.mid(dot + 1).toLower() == QLatin1String(kProjectExtension);
+}
+
+// The path itself when it passes IsProjectExtension, else the path completed with the extension.
+// Another ending counts as part of the name, so "axis.v2" becomes "axis.v2.kyr"; dots at the end
+// are dropped first, so "plan." becomes "plan.kyr". The result is empty for a path that names no
+// file, such as "D:/work/" or "..".
+QString WithProjectExtension(const QString& path) {
+  if (IsProjectExtension(path)) return path;
+  QString base = path;
+  while (base.endsWith(u'.')) base.chop(1);
+  if (base.isEmpty() || base.endsWith(u'/') || base.endsWith(u'\\')) return QString();
+  return base + QChar(u'.') + QLatin1String(kProjectExtension);
 }
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
@@ -280,22 +295,27 @@
 }
 
 // The copy is made from the file on disk, so the project is saved and closed first. An existing
-// target is refused rather than overwritten.
+// target is refused rather than overwritten. A path without the project extension is completed
+// with it, so GetFilePath, not newPath, tells where the project is afterwards.
 int CKYR2ViewProjectData::SaveAsProject(const QString& newPath) {
-  if (newPath.isEmpty() || m_strFilePath.isEmpty()) return 0;
-  if (CKYR2VIEWStgDataFile::IsFileExist(newPath)) return 0;
+  if (m_strFilePath.isEmpty()) return 0;
+  // Completed before the existence check, so that "plan" is refused when "plan.kyr" exists. An
+  // empty target means that newPath is empty or names no file.
+  const QString target = WithProjectExtension(newPath);
+  if (target.isEmpty()) return 0;
+  if (CKYR2VIEWStgDataFile::IsFileExist(target)) return 0;
   if (!SaveProject()) return 0;
   CloseFile();
   // The copy appears at the new path whole or not at all, and a failed one
   // leaves nothing there.
-  const platform::storage::HRESULT hr = platform::storage::StgCopyDocfile(FsPath(m_strFilePath), FsPath(newPath));
+  const platform::storage::HRESULT hr = platform::storage::StgCopyDocfile(FsPath(m_strFilePath), FsPath(target));
   if (platform::storage::Succeeded(hr)) {
-    if (CKYR2VIEWStgDataFile::IsReadOnly(newPath)) CKYR2VIEWStgDataFile::SetWritable(newPath);
+    if (CKYR2VIEWStgDataFile::IsReadOnly(target)) CKYR2VIEWStgDataFile::SetWritable(target);
     // The project moves to the new path only once that file is open. In every other case the code
     // below reopens the old path, so the project keeps working on its original file.
-    if (m_stgFile.Open(newPath) == 0) {
+    if (m_stgFile.Open(target) == 0) {
       m_stgFile.SetZipFlag(m_nZipFlag);
-      m_strFilePath = newPath;
+      m_strFilePath = target;
       return 1;
     }
   } else {
